The group tests for internalGetGroup leave two things open. Without physics, the record always has the first actor as actorA and the second as actorB, so the first actor's expected group never changes and could come from somewhere other than the record. With physics, nothing checks which source wins when a fixture, an actor and a record that disagree are passed together. Please cover both: the record with its actors exchanged, and a fixture against a conflicting actor and record, including that no null-shape warning is traced. Otherwise a wrong choice of source could go unnoticed.

The test without physics builds one Collision record with a as actorA, b as actorB, groupA 3 and groupB 2. It then asks internalGetGroup for each actor and expects group 3 for a and group 2 for b. The comment beside the group numbers says that b's result, 2, can only come from the record, because both actors are created alike. It makes no such claim for a, and rightly so: the wording suggests that 3 is probably the group both actors already have, in which case a's check would also pass if the function simply returned the actor's own group.

The remedy is a second record in which the actors change sides while the groups stay where they are: b is actorA with group 3 and a is actorB with group 2. Under the present checks, a gives group 3 and b gives group 2. With the exchanged record, a has to give group 2 and b has to give group 3. An implementation that ignores the record for a, or that ties groupA to the first actor created, fails at least one of the new checks. I keep the existing checks, including the call by name, because they cover the first arrangement and the conversion from a Value.

The physics side has a different gap. The last checks there pass an actor with neither a fixture nor a record, and they expect the actor's own group and one warning. That pins down the fallback but not the precedence. Collision handling probably has an actor, a fixture and a record available together, so the useful question is which of them decides when they disagree. The file's own description says that with physics the group comes from the fixture or its body's actor, so the expected answer is already settled and only needs a check.

For this I want bodies with exactly one fixture each, so that every result belongs to a known fixture. The first body is in kCrates, but its box carries kStatues. The second body is in kCreatures and uses the default box, which takes the group of its body. Asserting a fixture count of 1 for both makes that assumption explicit, and asserting that the statues' and creatures' groups exist keeps two null pointers from comparing equal.

The record is made to be wrong on purpose: it gives kCrates for the crate and kStatues for the creature. For the crate with its own fixture, the fixture says kStatues while both the actor and the record say kCrates, so only the fixture can produce the expected result. For the creature with its own fixture, the record says kStatues and the expected group is kCreatures, which rules out the record.

That second call still does not separate the actor argument from the fixture's body, since both lead to kCreatures. So I add a third call that passes the crate as the actor together with the creature's fixture. The actor and its side of the record both say kCrates, and the expected result is still kCreatures. This shows that an inherited group is taken from the body that owns the fixture, not from whichever actor is passed in.

The same test should also capture traces and expect zero occurrences of the null shape warning. The fallback check expects exactly one such warning when no fixture is given, and a count of zero with real fixtures is the natural counterpart. Without it, a function that warned on every call could still return the right groups. I leave out the combination of a null fixture with a record under physics, because nothing I know of the program settles its result.

Three records are now needed, each with two actors and two groups, and assigning four fields each time would hide which side gets what. A small local helper that takes each actor next to its group makes the exchange readable at the call, and the first record can use it too with the same values. It only fills in a plain Collision and belongs in this test file, so no shared test header has to change.

@@ -18,19 +18,30 @@
 using engine_testing::EngineHarness;
 using engine_testing::Traces;
 
+namespace {
+
+// The record of a collision of actorA with actorB, each side with the group it is to name.
+std::shared_ptr<Collision> recordOf(const Collision::ActorPtr& actorA, int32_t groupA,
+                                    const Collision::ActorPtr& actorB, int32_t groupB) {
+  auto record = std::make_shared<Collision>();
+  record->actorA = actorA;
+  record->groupA = groupA;
+  record->actorB = actorB;
+  record->groupB = groupB;
+  return record;
+}
+
+}  // namespace
+
 // With no physics, internalGetGroup takes the group from the collision record: groupA when the
 // actor is actorA, and groupB when it is actorB.
 TEST(ScriptGroups, WithoutPhysicsTheRecordNamesEachSidesGroup) {
   EngineHarness h({9861, false, 1});
   auto a = h.engine->createActorOfType(engine_testing::sampleType(9001), 10, 10, 3);
   auto b = h.engine->createActorOfType(engine_testing::sampleType(9001), 60, 10, 3);
-  auto record = std::make_shared<Collision>();
-  record->actorA = a;
-  record->actorB = b;
   // The two sides get different groups even though both actors were created alike. So b's result,
   // 2, can only come from the record.
-  record->groupA = 3;
-  record->groupB = 2;
+  auto record = recordOf(a, 3, b, 2);
   SceneScript script;
   EXPECT_EQ(script.internalGetGroup(a, nullptr, rt::Value(record)), h.engine->getGroup(3));
   EXPECT_EQ(script.internalGetGroup(b, nullptr, rt::Value(record)), h.engine->getGroup(2));
@@ -38,6 +49,11 @@
   // back as a Value and is converted to the Group it holds.
   auto byName = script.call("internalGetGroup", rt::Value(a), rt::Value(), rt::Value(record));
   EXPECT_EQ(byName.as<com::quentyl::models::actor::Group>(), h.engine->getGroup(3));
+  // With the actors exchanged and the groups left in place, each actor gets the other group. Now
+  // a's result, 2, can only come from the record as well.
+  auto exchanged = recordOf(b, 3, a, 2);
+  EXPECT_EQ(script.internalGetGroup(a, nullptr, rt::Value(exchanged)), h.engine->getGroup(2));
+  EXPECT_EQ(script.internalGetGroup(b, nullptr, rt::Value(exchanged)), h.engine->getGroup(3));
 }
 
 TEST(ScriptGroups, WithPhysicsTheFixtureDecides) {
@@ -66,3 +82,29 @@
   EXPECT_EQ(script.internalGetGroup(a, nullptr, rt::Value()), a->getGroup());
   EXPECT_EQ(traces.count("internalGetGroup - Warning - null shape passed in"), 1);
 }
+
+// With physics, a fixture wins over an actor and a record that name other groups.
+TEST(ScriptGroups, WithPhysicsTheFixtureOutranksActorAndRecord) {
+  engine_testing::PhysicsScene s;
+  // One fixture per body: the crate's has a group of its own, the creature's takes its body's.
+  auto crate = s.body(
+      {.group = engine_testing::kCrates, .shapes = {s.box(16, 16, false, engine_testing::kStatues)}}, 100, 100);
+  auto creature = s.body({.group = engine_testing::kCreatures}, 140, 100);
+  ASSERT_EQ(engine_testing::PhysicsScene::fixtureCount(crate), 1);
+  ASSERT_EQ(engine_testing::PhysicsScene::fixtureCount(creature), 1);
+  auto statues = s.h.engine->getGroup(engine_testing::kStatues);
+  auto creatures = s.h.engine->getGroup(engine_testing::kCreatures);
+  ASSERT_TRUE(statues);
+  ASSERT_TRUE(creatures);
+  // The record disagrees with both fixtures.
+  auto record = recordOf(crate, engine_testing::kCrates, creature, engine_testing::kStatues);
+  b2Fixture* crateFixture = crate->body->GetFixtureList();
+  b2Fixture* creatureFixture = creature->body->GetFixtureList();
+  SceneScript script;
+  Traces traces;
+  EXPECT_EQ(script.internalGetGroup(crate, crateFixture, rt::Value(record)), statues);
+  EXPECT_EQ(script.internalGetGroup(creature, creatureFixture, rt::Value(record)), creatures);
+  // An inherited group is that of the fixture's body, not of the actor passed in.
+  EXPECT_EQ(script.internalGetGroup(crate, creatureFixture, rt::Value(record)), creatures);
+  EXPECT_EQ(traces.count("internalGetGroup - Warning - null shape passed in"), 0);
+}
